The rules of accelerometer and compass calibration are written out once per sensor. Which step is admitted, when a repeated START is refused, how the other sensor blocks a step and when a calibration counts as finished all exist as parallel copies. A comment even warns that a change to one belongs in the other. A fix made on one side only would let the two sensors drift apart unnoticed. Each of these rules should be stated once and apply to both calibrations. Return values, step counters, telemetry pausing, signals and log texts must stay as they are today.

calibrateAccMeter and calibrateMagCompass open with the same sequence of decisions. They check the vehicle, check the other sensor's step counter, treat START specially, pause telemetry requests, record the step and log it. Only the counters, the START and last-step constants, the step and return enums and the words in the log lines differ. The comment above the compass function states the obligation openly: a change to the rules of one belongs in the other too.

The end of a calibration has the same problem on a smaller scale. The test that the result is 0 and the step is the last one appears four times: for each sensor in the acknowledgement handling, and for each sensor in the mock slots. kAccMeterLastStep and kMagComLastStep keep the step number out of those conditions, but the rule around the number is still repeated. Someone who changes what counts as finished has to find all four.

Nothing is wrong in the results today, so I treat this as a restructuring with identical behaviour. The risk lies in the next change. These rules decide whether telemetry requests pause and whether one sensor locks out the other. A correction applied to the accelerometer alone would therefore leave the compass admitting or refusing different steps, and neither the compiler nor a log line would point that out.

I separate what differs from what is shared. A small constant record, CaliKind, holds the three name forms the log lines use, plus the first and last step. There is one such record per sensor, kAccMeterCali and kMagComCali. The admission rule becomes a file-local function, beginCaliStep, and the closing rule becomes closesCali. The class needs no new member, which matters because its declaration is used well beyond this file.

The two public functions return different types, CaliAccMeterOpRet and CaliMagComOpRet, and callers depend on both, so I cannot merge them. Both types use the same enumerator names: Ok, FailedNoVehicle, FailedOtherCaliRunning and FailedCannotRepeat. Making the return type a template parameter lets the shared function return Ret::FailedCannotRepeat and the like directly. The alternative would be a third, neutral result enum translated by each caller, which would bring back two parallel mappings that have to be kept in step.

I also considered a single function that both admits the step and sends it. The sending part differs in the message id, the packer and the step type that packer takes, and sendRequest is probably private to the class, so a file-local function could not call it anyway. The duplication worth removing is in the rules, so each public function keeps its own sendRequest call and only asks first whether the step may go out. In the same way, the acknowledgement handling keeps its two branches and shares only the decision that a calibration is over.

The order of the checks has to survive, because more than one refusal can apply at once. A missing vehicle is reported first, then a running calibration of the other sensor, and only then a repeated START. If the accelerometer counter is 3 and the compass counter is somehow 2, an accelerometer START gives FailedOtherCaliRunning under the present code, not FailedCannotRepeat. beginCaliStep tests in the same order and gives the same answer.

Take an accelerometer START while its own counter is 3 and the compass counter is 0. Today the vehicle and compass checks pass. The START branch then sees a counter that is neither 0 nor kAccMeterLastStep, which is 8, so it logs the current step and returns FailedCannotRepeat. With the shared function, step equals firstStep, currentStep is 3 and lastStep is 8, so the same return follows. The counter stays at 3 and telemetry is not paused again, since both of those come after the refusal.

Now take a compass step VERTICAL, value 3, while the accelerometer counter stands at 8 because its finish was never confirmed. Today calibrateMagCompass refuses any non-zero accelerometer step and returns FailedOtherCaliRunning. beginCaliStep receives 8 as otherStep and refuses for the same reason, and the warning still names AccMeter as running and MagCompass as the one that cannot start. The kind and the other kind are passed in that order, so swapping them by mistake would show up in the message as well as in the result.

For the closing rule, an accelerometer acknowledgement with step 8 and result 0 resumes telemetry requests and clears the counter, while step 8 with result 1 does neither. For the compass the same pair is step 4 with result 0. closesCali compares the result with 0 and the step with the lastStep of the given kind, so these outcomes are unchanged. All four places still call it after the signal has been emitted and still pass the stored result member. If a slot changes that member while the signal is being delivered, the decision therefore uses the same value as before.

Pausing telemetry is the one call that takes a different route. The present code calls the controller's own setTeleReqEnable(false), which presumably locks the vehicle and forwards to the function of the same name there. beginCaliStep already receives the locked vehicle, so it calls VehicleController::setTeleReqEnable directly. Handing over the result of lock() also replaces the expired() check, because an empty pointer means the same thing and the function returns FailedNoVehicle before using it. Resuming telemetry stays with the acknowledgement handling, so the mock slots still leave telemetry alone.

The log texts deserve care because each sensor is spelled three ways: AccMeter in the warning about the other calibration, the tag <AccMeterCali> in the step lines, and accMeter after the word cali. I keep the three spellings as separate fields, so each formatted line comes out exactly as it does now. Collapsing them into one name would be tidier, but it would change messages that somebody may search for.

Several comments move along with the code they explain. The reasons for refusing a second START, for not comparing later steps, for the telemetry pause and for blocking on an unconfirmed last step now belong with the shared rule. The remark about mirrored functions would be false afterwards, so the compass function says instead that the two calibrations are exchanged in the call. The note that both closing conditions are needed goes to closesCali, where those conditions now stand. The description of the last step becomes a comment on the lastStep field.

Callers need no adjustment, since signatures, enum values and signals are untouched; the calibration panel, for example, switches on the result of calibrateAccMeter with START. A test should run one table over both sensors. It should cover START when idle, START while a middle step is current, START again at an unconfirmed last step, a repeated middle step, and any step while the other counter is non-zero. For the ending it should check that result 0 on the last step clears the counter, and that a non-zero result, or result 0 on an earlier step, leaves it standing. Written this way, the same expectations hold before and after the restructuring, which is what I want to pin down.

@@ -39,10 +39,24 @@
 
 namespace {
 
-// Steps that close a calibration. A result of 0 for one of them puts the matching step counter
-// back to 0, and START is accepted again while the counter still stands at this value.
-constexpr int kAccMeterLastStep = RYNPROTO_ACC_CALI_STEP_FINISH;
-constexpr int kMagComLastStep = RYNPROTO_MAG_CALI_STEP_FINISH;
+// What tells the two calibrations apart when a step is admitted or a calibration is closed. The
+// rules themselves are shared and stand in beginCaliStep() and closesCali().
+struct CaliKind
+{
+    const char *name;      // "AccMeter", in the warning that one calibration blocks the other
+    const char *logTag;    // "<AccMeterCali>", in the log lines of its own steps
+    const char *shortName; // "accMeter", in the log line of an admitted step
+    int firstStep;
+    // Closes the calibration. A result of 0 for it puts the step counter back to 0, and firstStep
+    // is accepted again while the counter still stands at this value.
+    int lastStep;
+};
+
+constexpr CaliKind kAccMeterCali{"AccMeter", "<AccMeterCali>", "accMeter", RYNPROTO_ACC_CALI_STEP_START,
+                                 RYNPROTO_ACC_CALI_STEP_FINISH};
+constexpr CaliKind kMagComCali{"MagCompass", "<MagComCali>", "magCom", RYNPROTO_MAG_CALI_STEP_START,
+                               RYNPROTO_MAG_CALI_STEP_FINISH};
+
 // Payload length a vehicle code read must have; a reply of another length is answered with
 // WrongLength before any parsing.
 constexpr int kVehicleCodeLength = 20;
@@ -757,6 +771,51 @@
 
 // ---- Calibration ------------------------------------------------------------------------------
 
+namespace {
+// Admits one step of cali, or tells why it is refused. A refused step changes nothing; an admitted
+// one becomes currentStep, and sending it is left to the caller. Ret is the result type of the
+// calling function: the two types differ, but name their values alike.
+template <class Ret>
+Ret beginCaliStep(const std::shared_ptr<VehicleController> &vehicle, const CaliKind &cali, int step, int &currentStep,
+                  const CaliKind &other, int otherStep)
+{
+    if (!vehicle) {
+        spdlog::warn("vehicleCtrler is null");
+        return Ret::FailedNoVehicle;
+    }
+    // Any non-zero step of the other calibration blocks, including an unconfirmed last one, so
+    // that calibration must finish or be reset first.
+    if (otherStep != 0) {
+        spdlog::warn("<Params> calibrate {} is running, can not calibrate {} now", other.name, cali.name);
+        return Ret::FailedOtherCaliRunning;
+    }
+    if (step == cali.firstStep) {
+        // START is accepted when idle, or when the counter stands at the last step, as it does
+        // after a finish that was not confirmed. In between it is refused, so a second click
+        // cannot restart a running calibration. Later steps are not compared with the current one,
+        // which allows a failed step to be repeated.
+        if (currentStep != 0 && currentStep != cali.lastStep) {
+            spdlog::info("<Params> {} can not start repeat, current step = {}", cali.logTag, currentStep);
+            return Ret::FailedCannotRepeat;
+        }
+        // Telemetry requests pause from START until the last step succeeds or the calibration is
+        // reset. A path that gives up a calibration has to go through one of these.
+        vehicle->setTeleReqEnable(false);
+    }
+    // Records the step that was requested, not one that was confirmed.
+    currentStep = step;
+    spdlog::info("<Params> {} cali {}, step = {}", cali.logTag, cali.shortName, step);
+    return Ret::Ok;
+}
+
+// Both conditions are needed: a 0 for an earlier step means go on, and a last step with another
+// result is not finished.
+bool closesCali(const CaliKind &cali, int step, int result)
+{
+    return result == 0 && step == cali.lastStep;
+}
+} // namespace
+
 void RynParamsController::setTeleReqEnable(bool enable)
 {
     if (const auto vehicle = m_vehicleCtrler.lock())
@@ -768,30 +827,11 @@
 // exclude each other through these counters.
 RynParamsEnums::CaliAccMeterOpRet RynParamsController::calibrateAccMeter(RynProtoAccMeterCalibrateStep step)
 {
-    if (m_vehicleCtrler.expired()) {
-        spdlog::warn("vehicleCtrler is null");
-        return RynParamsEnums::FailedNoVehicle;
-    }
-    if (m_magComCaliStep != 0) {
-        spdlog::warn("<Params> calibrate MagCompass is running, can not calibrate AccMeter now");
-        return RynParamsEnums::FailedOtherCaliRunning;
-    }
-    if (step == RYNPROTO_ACC_CALI_STEP_START) {
-        // START is accepted when idle, or when the counter stands at the last step, as it does
-        // after a finish that was not confirmed. In between it is refused, so a second click
-        // cannot restart a running calibration. Later steps are not compared with the current one,
-        // which allows a failed step to be repeated.
-        if (m_accMeterCaliStep != 0 && m_accMeterCaliStep != kAccMeterLastStep) {
-            spdlog::info("<Params> <AccMeterCali> can not start repeat, current step = {}", m_accMeterCaliStep);
-            return RynParamsEnums::FailedCannotRepeat;
-        }
-        // Telemetry requests pause from START until the last step succeeds or resetCaliAccMeter()
-        // is called. A path that gives up a calibration has to go through one of these.
-        setTeleReqEnable(false);
-    }
-    // Records the step that was requested, not one that was confirmed.
-    m_accMeterCaliStep = step;
-    spdlog::info("<Params> <AccMeterCali> cali accMeter, step = {}", int(step));
+    using Ret = RynParamsEnums::CaliAccMeterOpRet;
+    const Ret ret = beginCaliStep<Ret>(m_vehicleCtrler.lock(), kAccMeterCali, step, m_accMeterCaliStep, kMagComCali,
+                                       m_magComCaliStep);
+    if (ret != Ret::Ok)
+        return ret;
     sendRequest(
         RynProtoMsgId::AccMeterCalibrate,
         [step](_RynPFrame_t &frame, quint8 rxId, quint8 seq) {
@@ -801,29 +841,14 @@
     return RynParamsEnums::Ok;
 }
 
-// Mirrors calibrateAccMeter() with the counters exchanged; a change to the rules of one belongs in
-// the other too.
+// Follows the same rules as calibrateAccMeter(), with the two calibrations exchanged in the call.
 RynParamsEnums::CaliMagComOpRet RynParamsController::calibrateMagCompass(RynProtoMagCompassCalibrateStep step)
 {
-    if (m_vehicleCtrler.expired()) {
-        spdlog::warn("vehicleCtrler is null");
-        return RynParamsEnums::CaliMagComOpRet::FailedNoVehicle;
-    }
-    // Any non-zero accelerometer step blocks, including an unconfirmed last one, so that
-    // calibration must finish or be reset first.
-    if (m_accMeterCaliStep != 0) {
-        spdlog::warn("<Params> calibrate AccMeter is running, can not calibrate MagCompass now");
-        return RynParamsEnums::CaliMagComOpRet::FailedOtherCaliRunning;
-    }
-    if (step == RYNPROTO_MAG_CALI_STEP_START) {
-        if (m_magComCaliStep != 0 && m_magComCaliStep != kMagComLastStep) {
-            spdlog::info("<Params> <MagComCali> can not start repeat, current step = {}", m_magComCaliStep);
-            return RynParamsEnums::CaliMagComOpRet::FailedCannotRepeat;
-        }
-        setTeleReqEnable(false);
-    }
-    m_magComCaliStep = step;
-    spdlog::info("<Params> <MagComCali> cali magCom, step = {}", int(step));
+    using Ret = RynParamsEnums::CaliMagComOpRet;
+    const Ret ret = beginCaliStep<Ret>(m_vehicleCtrler.lock(), kMagComCali, step, m_magComCaliStep, kAccMeterCali,
+                                       m_accMeterCaliStep);
+    if (ret != Ret::Ok)
+        return ret;
     sendRequest(
         RynProtoMsgId::MagCompassCalibrate,
         [step](_RynPFrame_t &frame, quint8 rxId, quint8 seq) {
@@ -864,7 +889,7 @@
         emit caliAccMeterResp(step, m_accMeterCaliRet);
         // The counter is cleared after the signal, so a directly connected slot still finds this
         // calibration running and cannot start the other one from inside the slot.
-        if (m_accMeterCaliRet == 0 && step == kAccMeterLastStep) {
+        if (closesCali(kAccMeterCali, step, m_accMeterCaliRet)) {
             setTeleReqEnable(true);
             m_accMeterCaliStep = 0;
         }
@@ -874,9 +899,7 @@
     m_magComCaliRet = RynProtoParamsProcesser::parseMagCompassCaliAck(frame, step);
     spdlog::info("<Params> handle MagCompass calibrate ack, ret = {}, step = {}", m_magComCaliRet, int(step));
     emit caliMagCompassResp(step, m_magComCaliRet);
-    // Both conditions are needed: a 0 for an earlier step means go on, and a last step with
-    // another result is not finished.
-    if (m_magComCaliRet == 0 && step == kMagComLastStep) {
+    if (closesCali(kMagComCali, step, m_magComCaliRet)) {
         setTeleReqEnable(true);
         m_magComCaliStep = 0;
     }
@@ -891,7 +914,7 @@
     spdlog::info("<Params> <Mock> handle AccMeter calibrate ack, ret = {}, step = {}", m_accMeterCaliRet, step);
     m_accMeterCaliStep = step;
     emit caliAccMeterResp(step, m_accMeterCaliRet);
-    if (m_accMeterCaliRet == 0 && step == kAccMeterLastStep)
+    if (closesCali(kAccMeterCali, step, m_accMeterCaliRet))
         m_accMeterCaliStep = 0;
 }
 
@@ -902,7 +925,7 @@
     spdlog::info("<Params> <MagCom> handle MagCompass calibrate ack, ret = {}, step = {}", m_magComCaliRet, step);
     m_magComCaliStep = step;
     emit caliMagCompassResp(step, m_magComCaliRet);
-    if (m_magComCaliRet == 0 && step == kMagComLastStep)
+    if (closesCali(kMagComCali, step, m_magComCaliRet))
         m_magComCaliStep = 0;
 }
 
